When WaitOnUiThreadUntil, WaitUntilSettled or PickFromMenu gives up, the test only gets false. Nothing tells which windows the UI thread had, which control was still animating, or whether a menu showed at all, so a failure on another machine has to be reproduced before anyone can start on it. Please let people set an environment variable, VEL_WAIT_REPORT, that makes these three helpers describe on stderr what they found when they gave up. Without the variable, output, results and timing must stay as they are, since a test may expect a wait to fail.

WaitOnUiThreadUntil runs the condition on the UI thread, returns true as soon as it holds, sleeps for 10 milliseconds otherwise, and returns false once the rounds are used up. That false is the whole outcome. At that moment the helper can still ask the UI thread about its windows, but it discards the opportunity, and the windows have probably changed or gone by the time a person looks at the failed check.

The two helpers built on this wait lose even more. WaitUntilSettled gives up for one of two reasons, a running animation or an area not yet painted, and it folds both into one boolean. ControlAnimates finds the exact control and the exact player that is running, then returns only true. PickFromMenu simply continues with the next attempt when its wait fails, so a menu that never opened and a menu that opened without the item look the same.

Take PickFromMenu with the name L"mute" when the opened menu has no such item. The loop makes three attempts, and the default of 3000 rounds with a pause of 10 milliseconds makes each attempt last at least 30 seconds. Today the caller waits for a minute and a half or more, gets false, and the failed waits themselves print nothing. With the variable set, each failed wait prints the list of windows and then a line ending in "1 shown menus, 0 holding it", which says directly that the menu was there and the item was not.

The second example is a window whose control "tip" keeps fading. Today WaitUntilSettled returns false after its rounds. With the variable set, the window list is followed by a line such as: not settled: the control "tip" at (10, 20) still animates (alpha). I include the position because many controls in a skin probably have no name, and an empty pair of quotes alone would not help anyone find the control.

The report has to be optional. A test can legitimately pass a small number of rounds and expect false, to show that something does not happen, and an unconditional report would fill the output of passing tests with window lists. The program already has VEL_KEEP_TEMP for looking at a failed test's files, so a second environment variable that works by presence alone fits what people know. It also needs no new parameter, which matters because the declarations live in a header that stays as it is.

I considered giving the wait an extra argument that describes what it waits for. That would need a second internal version of WaitOnUiThreadUntil, and the callers inside this file would have to repeat the default number of rounds, which could then drift from the declared one. It is simpler to let the general wait report the windows, and to let WaitUntilSettled and PickFromMenu add one line of their own after it. Each helper then prints only what it alone knows.

The windows must be described on the UI thread. GetWindowTextW sends a message to a window of the same process, so calling it from the test's thread would depend on the UI thread answering at that moment, and the windows could be destroyed between two calls. Collecting all lines in one RunOnUiThread step gives a consistent picture. The printing happens afterwards on the caller's thread, from plain strings.

I do not read the user data of arbitrary windows as a ui::Window. That cast is used for windows of class MenuWnd, but the general list can also contain windows that the toolkit did not create. For the general list I therefore use only window calls that are valid for any handle: class, title, rectangle, visibility, enabled state and pending update area. Disabled is worth printing because a modal box typically disables its owner, which is a common reason for a step having no effect.

For the animation I change the search so that it returns the control instead of a boolean, and hands back a short word for the player type. IsAnimating then only compares the result with null. The order of the types and the descent into boxes stay the same, so it finds a running player in exactly the cases where it does today. A second search written for the report alone could disagree with the one that decides the wait, and then the report would be misleading.

The menu search gets a similar treatment. Walking the visible MenuWnd windows becomes a helper of its own, used both by ShownMenuWith and by the count for the report. The count of menus holding the item does not look at the item's visibility. "1 shown menus, 1 holding it" after a failed wait therefore suggests that the item was hidden, which is what a closing menu does to its content, or that it appeared just after the last check.

There are races to respect. Between the last check and the report the window may have closed, so WaitUntilSettled tests the handle with IsWindow again, inside the same UI thread step, before it touches the pointer. The window may also have settled in that gap, and the text says so instead of inventing a reason. If the UI thread refuses tasks, the step never runs. The general report detects this with a flag and says that the thread takes no tasks, while the two specific lines start from a text that is sensible in that case.

Titles and names need care as well. The wide format of fprintf stops at a character that the current locale cannot convert, and this program has Chinese text in its interface. I convert to UTF-8 with WideCharToMultiByte and print narrow strings. An empty title gives a length of 0, the first call then returns 0, and the second call is skipped, so the result is an empty string.

The return values do not change in any path. WaitOnUiThreadUntil still returns false after the same rounds, WaitUntilSettled still returns true at once for a window that is gone, and PickFromMenu still goes on to its next attempt. The only additional steps on the UI thread fall in the failing case with the variable set, where one or two more run. Without the variable, a failed wait performs one environment lookup in the general wait and one more in each of the other two helpers.

A test should pin down both sides. With the variable absent, a condition that is always false with 2 rounds should return false and leave stderr empty. With it present, the same call should still return false, and the captured text should contain "a wait gave up after 2 rounds". A window with an endless fade on a named control would check the settling line, and a menu without the wanted item would check the counts, although that last one takes the full three waits and is better left to a manual run.

@@ -5,6 +5,8 @@
  * has run, and the waiting and menu helpers loop around it. Because the caller blocks, steps may
  * capture its locals by reference. For the same reason RunOnUiThread and all that waits through it
  * must be called from another thread than the UI thread.
+ * With VEL_WAIT_REPORT in the environment, WaitOnUiThreadUntil, WaitUntilSettled and PickFromMenu
+ * describe on stderr what the UI thread showed when they gave up waiting.
  */
 #include "app/test/app_test_support.h"
 
@@ -45,6 +47,59 @@
 };
 
 TestUiThread* g_ui_thread = nullptr;  // lives until the process ends
+
+// Only the variable's presence counts, not its value. Off by default, because a test may expect a
+// wait to fail.
+bool WaitReportWanted() { return _wgetenv(L"VEL_WAIT_REPORT") != nullptr; }
+
+// For printing titles and names: "%ls" stops at a character the current locale does not have.
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// On the UI thread: one line such as: MsgBox "Log out" at (100, 80), 320 x 180, disabled
+// It uses only calls that are valid for any window, not just for the toolkit's.
+std::string DescribeWindow(HWND hwnd) {
+  wchar_t class_name[256] = {};
+  ::GetClassNameW(hwnd, class_name, 256);
+  wchar_t title[256] = {};
+  ::GetWindowTextW(hwnd, title, 256);
+  RECT rc = {};
+  ::GetWindowRect(hwnd, &rc);
+  std::ostringstream line;
+  line << Utf8Of(class_name) << " \"" << Utf8Of(title) << "\" at (" << rc.left << ", " << rc.top
+       << "), " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+  if (!::IsWindowVisible(hwnd)) line << ", hidden";
+  if (!::IsWindowEnabled(hwnd)) line << ", disabled";
+  if (::GetUpdateRect(hwnd, nullptr, FALSE)) line << ", waits to be painted";
+  return line.str();
+}
+
+// Prints the windows the UI thread has after a wait of |rounds| rounds has failed.
+void ReportFailedWait(int rounds) {
+  std::vector<std::string> lines;
+  bool ran = false;
+  // One step for all windows, so that none goes away between two lines.
+  RunOnUiThread([&] {
+    ran = true;
+    for (HWND hwnd : FindUiThreadWindows(std::wstring()))
+      lines.push_back(DescribeWindow(hwnd));
+  });
+  fprintf(stderr, "a wait gave up after %d rounds; ", rounds);
+  if (!ran) {
+    fprintf(stderr, "the UI thread takes no tasks\n");
+    return;
+  }
+  fprintf(stderr, "top-level windows of the UI thread: %d\n", static_cast<int>(lines.size()));
+  for (const std::string& line : lines)
+    fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // The folder must end in a separator, since the pattern and the entry names are appended directly:
 // "C:\t\" is searched as "C:\t\*". RemoveDirectoryW removes only empty folders, so the contents go
@@ -150,45 +205,90 @@
       return true;
     ::Sleep(10);
   }
+  if (WaitReportWanted())
+    ReportFailedWait(max_rounds);
   return false;
 }
 
 namespace {
 
-bool ControlAnimates(ui::Control* control) {
-  static const ui::AnimationType kTypes[] = {
-      ui::kAnimationAlpha,          ui::kAnimationHeight,         ui::kAnimationWidth,
-      ui::kAnimationHot,            ui::kAnimationInoutXFromLeft, ui::kAnimationInoutXFromRight,
-      ui::kAnimationInoutYFromTop,  ui::kAnimationInoutYFromBottom,
+// The first control at or below |control| with a running player, or null; |*effect| then gets a
+// word for what the player changes.
+ui::Control* FindAnimatedControl(ui::Control* control, const char** effect) {
+  static const struct {
+    ui::AnimationType type;
+    const char* effect;
+  } kPlayers[] = {
+      {ui::kAnimationAlpha, "alpha"},
+      {ui::kAnimationHeight, "height"},
+      {ui::kAnimationWidth, "width"},
+      {ui::kAnimationHot, "hot"},
+      {ui::kAnimationInoutXFromLeft, "slide from left"},
+      {ui::kAnimationInoutXFromRight, "slide from right"},
+      {ui::kAnimationInoutYFromTop, "slide from top"},
+      {ui::kAnimationInoutYFromBottom, "slide from bottom"},
   };
-  for (ui::AnimationType type : kTypes) {
-    ui::AnimationPlayer* player = control->GetAnimationManager().GetAnimationPlayer(type);
-    if (player && player->IsPlaying())
-      return true;
+  for (const auto& entry : kPlayers) {
+    ui::AnimationPlayer* player = control->GetAnimationManager().GetAnimationPlayer(entry.type);
+    if (player && player->IsPlaying()) {
+      *effect = entry.effect;
+      return control;
+    }
   }
   // Only boxes have children to descend into; the search ends at the first player that is running.
   if (auto* box = dynamic_cast<ui::Box*>(control)) {
     for (int i = 0; i < box->GetCount(); ++i) {
-      if (ControlAnimates(box->GetItemAt(i)))
-        return true;
+      if (ui::Control* animated = FindAnimatedControl(box->GetItemAt(i), effect))
+        return animated;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// On the UI thread: what keeps |window| from being settled.
+std::string DescribeUnsettled(ui::Window* window) {
+  const char* effect = "";
+  ui::Control* animated =
+      window->GetRoot() ? FindAnimatedControl(window->GetRoot(), &effect) : nullptr;
+  if (animated) {
+    const RECT rc = animated->GetPos();
+    std::ostringstream line;
+    line << "the control \"" << Utf8Of(animated->GetName()) << "\" at (" << rc.left << ", "
+         << rc.top << ") still animates (" << effect << ")";
+    return line.str();
+  }
+  if (::GetUpdateRect(window->GetHWND(), nullptr, FALSE))
+    return "an area still waits to be painted";
+  return "it settled just after the last check";
 }
 
 }  // namespace
 
 bool IsAnimating(ui::Window* window) {
+  const char* effect = "";
   // A window without a root control counts as not animating.
-  return window->GetRoot() && ControlAnimates(window->GetRoot());
+  return window->GetRoot() && FindAnimatedControl(window->GetRoot(), &effect) != nullptr;
 }
 
 bool WaitUntilSettled(ui::Window* window) {
   // Taken while the window still exists, because its object may be gone by a later check. IsWindow
   // on this handle comes first in the condition, so a closed window's pointer is not used.
   const HWND hwnd = window->GetHWND();
-  return WaitOnUiThreadUntil(
-      [window, hwnd] { return !::IsWindow(hwnd) || (!IsAnimating(window) && !::GetUpdateRect(hwnd, nullptr, FALSE)); });
+  if (WaitOnUiThreadUntil([window, hwnd] {
+        return !::IsWindow(hwnd) ||
+               (!IsAnimating(window) && !::GetUpdateRect(hwnd, nullptr, FALSE));
+      }))
+    return true;
+  if (WaitReportWanted()) {
+    std::string reason = "the window is gone by now";
+    RunOnUiThread([&] {
+      // It may have closed since the last check.
+      if (::IsWindow(hwnd))
+        reason = DescribeUnsettled(window);
+    });
+    fprintf(stderr, "  not settled: %s\n", reason.c_str());
+  }
+  return false;
 }
 
 TempFolder::TempFolder() {
@@ -278,15 +378,36 @@
 
 namespace {
 
+// The popup menus that show. The pointers are good only within this turn of the UI thread, as a
+// menu may close afterwards.
+std::vector<ui::Window*> ShownMenus() {
+  std::vector<ui::Window*> menus;
+  for (HWND hwnd : FindUiThreadWindows(L"MenuWnd")) {
+    if (!::IsWindowVisible(hwnd)) continue;
+    // The window's user data is read as its ui::Window.
+    auto* menu = reinterpret_cast<ui::Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (menu) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// On the UI thread: how many menus show and how many of them hold |name|, hidden or not.
+std::string DescribeShownMenus(const wchar_t* name) {
+  const std::vector<ui::Window*> menus = ShownMenus();
+  int holding = 0;
+  for (ui::Window* menu : menus) {
+    if (menu->FindControl(name)) ++holding;
+  }
+  std::ostringstream line;
+  line << menus.size() << " shown menus, " << holding << " holding it";
+  return line.str();
+}
+
 // The shown popup menu with |name| shown in it, or null; a closing menu
 // hides its content at once.
 ui::Window* ShownMenuWith(const wchar_t* name, ui::Control** item) {
-  for (HWND hwnd : FindUiThreadWindows(L"MenuWnd")) {
-    if (!::IsWindowVisible(hwnd)) continue;
-    // The window's user data is read as its ui::Window. The pointer is good only within this turn
-    // of the UI thread, as the menu may close afterwards.
-    auto* menu = reinterpret_cast<ui::Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    ui::Control* found = menu ? menu->FindControl(name) : nullptr;
+  for (ui::Window* menu : ShownMenus()) {
+    ui::Control* found = menu->FindControl(name);
     if (found && found->IsVisible()) {
       *item = found;
       return menu;
@@ -321,7 +442,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     open();
     ui::Control* item = nullptr;
-    if (!WaitOnUiThreadUntil([&] { return ShownMenuWith(name, &item) != nullptr; })) continue;
+    if (!WaitOnUiThreadUntil([&] { return ShownMenuWith(name, &item) != nullptr; })) {
+      if (WaitReportWanted()) {
+        std::string menus = "no menu could be looked at";
+        RunOnUiThread([&] { menus = DescribeShownMenus(name); });
+        fprintf(stderr, "  wanted the menu item \"%s\": %s\n", Utf8Of(name).c_str(), menus.c_str());
+      }
+      continue;
+    }
     bool clicked = false;
     RunOnUiThread([&] {
       // Looked up again because the menu may have closed since the wait. ClickShownMenuItem
